In context help mode (Shift+F1), clicking a greyed control does not bring up that control's help. The click is treated as if it had landed on whatever lies behind the control, so the user gets the help of the surrounding pane or frame, or none. Yet a greyed control is where people most want an explanation. A click on a disabled control should give that control's own help, also when the control sits inside a disabled dialog page. Clicks on enabled controls, group boxes and plain labels should give the same help as today.

GetHelpContextAt starts from ::WindowFromPoint and passes the window it gets to HitTestUpwards and then to ControlContextUpwards. Both functions only climb: they look at the window they receive and then at its parents. Whatever WindowFromPoint leaves out at the start is therefore never considered.

WindowFromPoint is documented not to return hidden or disabled windows. When the point is on a disabled child, it answers with the parent, or with an enabled sibling that lies beneath the child. For ordinary mouse input that is sensible, because a disabled window takes none. For help it is wrong, because the user points at what is on the screen, and a greyed control is on the screen.

Take a disabled button with id 1005 on a pane that has id 200. Today WindowFromPoint returns the pane. If no window answers WM_HELPHITTEST, ControlContextUpwards reads 200 and the result is HID_BASE_CONTROL + 200, which is the help of the pane. If the pane has a framework id instead, the id test fails and the result falls back to the frame's resource help. In neither case is 1005 ever read. After the change the walk starts at the button, so the result is HID_BASE_CONTROL + 1005.

The natural place for the correction is between the thread check and the first upward walk in GetHelpContextAt. The window from WindowFromPoint is replaced there by the control that is really at the point, and the order of the sources stays as it is: WM_HELPHITTEST first, then control ids, then the frame. A parent that answers WM_HELPHITTEST for its whole area is still asked, only after the disabled control itself.

I considered ::ChildWindowFromPointEx, which can return disabled children. However, it takes the first child whose rectangle holds the point, and a group box drawn around some controls may come before them in the z-order. The click would then name the group box rather than the greyed button inside it. A small search of my own can ask each candidate WM_NCHITTEST and skip the ones that answer HTTRANSPARENT. Group boxes and plain labels answer that way, so they keep letting the click through, even when they are disabled themselves.

I also considered replacing WindowFromPoint with a full search from the top-level window down. That would put the result for every enabled window at the mercy of my imitation of the system's rules. Keeping WindowFromPoint and adding only what it passes over is safer. For this reason the first search, ChildAt called with bDisabledOnly set to TRUE, ignores enabled children altogether, since the system has already had its chance to choose them.

Looking only at the children of the returned window is not enough. If a disabled control overlaps an enabled sibling, the system returns the sibling, and the disabled control is not among the sibling's children. So ControlAt climbs from the returned window to the top-level window, and at each parent it looks at the children that come before the branch it climbed from. Those are the windows drawn over that branch. If more than one level has a match, the one nearest the top-level window wins, because it covers the others.

A disabled dialog page needs a step downwards as well. WindowFromPoint skips the page and everything in it, including controls that are not disabled themselves, so here ChildAt is called with bDisabledOnly set to FALSE. Suppose the page has id 300 and holds a button with id 1005. Stopping at the page would give HID_BASE_CONTROL + 300, whereas descending gives HID_BASE_CONTROL + 1005.

That descent must not enter every control. A combo box has an edit window inside it, with an id that means nothing to the application's help. If a disabled combo box has id 1010 and its inner edit has id 1001, descending would give HID_BASE_CONTROL + 1001, a topic that probably does not exist. The WS_EX_CONTROLPARENT style marks the windows whose children are controls in their own right, so ControlAt goes down only through windows that have it. The combo box does not normally have it, and the answer is HID_BASE_CONTROL + 1010. A disabled container without the style is treated as a single control, which is the cautious choice.

Geometry needs some care too. In a scrolled pane, a disabled child's rectangle can reach under the pane's scroll bar, where the child is clipped and not seen. A click on the scroll bar must not name that child, so ChildAt first requires the point to be in the parent's client area. A child with a window region occupies only that region, so IsPointInWindow tests the region after the rectangle. If the window has no region, GetWindowRgn returns ERROR and the rectangle alone decides.

The thread rule has to hold for the windows I find as well as for the one WindowFromPoint returns. GetHelpContextAt refuses windows of other threads because they know nothing of the framework's messages, and ChildAt applies the same IsWindowOfThisThread test to each candidate before it sends WM_NCHITTEST. Hidden children are skipped before any message is sent.

The new climb stops at the same boundary as two of the existing ones: a window without WS_CHILD, whose GetParent would be its owner. HitTestUpwards and ControlContextUpwards each spell out that style test by hand, and a third copy would be one too many. I give the test a name, IsChildWindow, and use it in all three. The meaning of the two existing loops does not change.

GetHelpContextAt keeps its signature, and its declaration already promises the help context of the window under the screen point, so the contract still holds and is now met for disabled controls too. The size-docking menu bar frame in the toolkit uses the help cursor, capture and message helpers, which I leave alone. The opening comment of the source should mention disabled controls, because a reader would otherwise assume that a click names whatever the system returns.

A test should place a disabled button with a known id on a visible frame and check that GetHelpContextAt at its centre gives HID_BASE_CONTROL plus that id, and that enabling the button gives the same value. Further cases are a disabled button inside an enabled group box that precedes it in the z-order, a button in a disabled WS_EX_CONTROLPARENT page, and a disabled combo box, which must give its own id. A point on a disabled plain label should still give the parent's help, and a hidden disabled button should have no effect. These tests need real windows at known screen positions, with nothing covering them.

@@ -1,6 +1,8 @@
 // CFrameWnd: context help (Shift+F1). The top-level frame holds the mouse
 // and shows the help cursor; the next left click names a window, whose help
 // context the application's help shows once the frame has left help mode.
+// A click on a disabled control names that control, although the system's
+// own search for the window under the pointer passes it over.
 #include "framework/app/WinApp.h"
 #include "framework/windows/FrameWnd.h"
 
@@ -62,6 +64,11 @@
            message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONDBLCLK;
 }
 
+BOOL IsChildWindow(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 BOOL IsWindowOfThisThread(HWND hWnd)
 {
     return hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
@@ -76,7 +83,7 @@
             ::SendMessageA(hWnd, WM_HELPHITTEST, 0, MAKELPARAM(ptClient.x, ptClient.y)));
         if (context != 0)
             return context;
-        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        if (!IsChildWindow(hWnd))
             break;
     }
     return 0;
@@ -84,8 +91,7 @@
 
 DWORD ControlContextUpwards(HWND hWnd)
 {
-    for (; hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
-         hWnd = ::GetParent(hWnd)) {
+    for (; hWnd != nullptr && IsChildWindow(hWnd); hWnd = ::GetParent(hWnd)) {
         const auto nID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
         if (nID != 0 && nID < kFirstFrameworkWindowId)
             return HID_BASE_CONTROL + nID;
@@ -103,6 +109,78 @@
     return 0;
 }
 
+// The point lies in the window's rectangle and, if it has one, its region.
+BOOL IsPointInWindow(HWND hWnd, POINT ptScreen)
+{
+    RECT rect = {};
+    if (!::GetWindowRect(hWnd, &rect) || !::PtInRect(&rect, ptScreen))
+        return FALSE;
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    const BOOL bInside = ::GetWindowRgn(hWnd, hRgn) == ERROR || // no region
+                         ::PtInRegion(hRgn, ptScreen.x - rect.left, ptScreen.y - rect.top);
+    ::DeleteObject(hRgn);
+    return bInside;
+}
+
+BOOL IsPointInClientArea(HWND hWnd, POINT ptScreen)
+{
+    RECT rect = {};
+    return ::ScreenToClient(hWnd, &ptScreen) && ::GetClientRect(hWnd, &rect) &&
+           ::PtInRect(&rect, ptScreen);
+}
+
+// Group boxes and plain labels let the point through to what they surround
+// or lie on.
+BOOL IsTransparentAt(HWND hWnd, POINT ptScreen)
+{
+    return ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) ==
+           HTTRANSPARENT;
+}
+
+// The topmost visible child of hWndParent at the point, of those above
+// hWndStop in the z-order (null: of all its children).
+HWND ChildAt(HWND hWndParent, HWND hWndStop, POINT ptScreen, BOOL bDisabledOnly)
+{
+    // A child may reach under its parent's scroll bars, where it is not seen.
+    if (!IsPointInClientArea(hWndParent, ptScreen))
+        return nullptr;
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr && hWnd != hWndStop;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(hWnd) || (bDisabledOnly && ::IsWindowEnabled(hWnd)))
+            continue;
+        if (IsWindowOfThisThread(hWnd) && IsPointInWindow(hWnd, ptScreen) &&
+            !IsTransparentAt(hWnd, ptScreen))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The disabled control drawn over hWnd at the point, else hWnd itself, which
+// is WindowFromPoint's answer: that search passes disabled children over.
+HWND ControlAt(HWND hWnd, POINT ptScreen)
+{
+    HWND hWndFound = hWnd;
+    HWND hWndBelow = nullptr;
+    // A match nearer the top-level window covers those further down.
+    for (HWND hWndParent = hWnd; hWndParent != nullptr; hWndParent = ::GetParent(hWndParent)) {
+        if (HWND hWndOver = ChildAt(hWndParent, hWndBelow, ptScreen, TRUE))
+            hWndFound = hWndOver;
+        if (!IsChildWindow(hWndParent))
+            break;
+        hWndBelow = hWndParent;
+    }
+    // A disabled page holds controls of its own; the windows inside any other
+    // control (a combo box's edit) are only its parts.
+    while (hWndFound != hWnd &&
+           (::GetWindowLongA(hWndFound, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+        HWND hWndInner = ChildAt(hWndFound, nullptr, ptScreen, FALSE);
+        if (hWndInner == nullptr)
+            break;
+        hWndFound = hWndInner;
+    }
+    return hWndFound;
+}
+
 } // namespace
 
 HCURSOR CFrameWnd::GetHelpCursor()
@@ -132,6 +210,7 @@
     // Another program's windows know nothing of the framework's messages.
     if (!IsWindowOfThisThread(hWnd))
         return 0;
+    hWnd = ControlAt(hWnd, ptScreen);
     if (const DWORD context = HitTestUpwards(hWnd, ptScreen))
         return context;
     if (const DWORD context = ControlContextUpwards(hWnd))
